A demo run that is asked for a screenshot can end badly without saying so. If frames stop arriving before the wanted number, an unattended run started with --auto waits forever. If the window is closed first, the demo exits with status 0 although no picture exists. Scripts that build on the picture need a definite failure. With --auto, thirty seconds without a new frame should end the run with status 1 and a message showing how far it got and what crossed the board's line. Closing the window early should also give a message and status 1. Runs without --auto keep waiting for the user.

The screenshot part of main rests on one assumption, which is that the wanted number of frames always arrives. A QTimer fires every so often, and its handler compares acceptedFrames(window) with options.frames and returns while the count is too low. Nothing else in that handler looks at time or at the board, so a count that stops growing simply means another return at the next timeout.

Take `--auto --screenshot gauge.png` with the default of 100 frames, and suppose the window accepts 12 frames and then no more. Under the present lines the handler sees 12 < 100 and returns, and it does the same at each later timeout. The process never ends and never writes to stderr. Off screen nobody can see that the gauge has frozen, so a script that started the demo hangs with it.

The second hole is the final `return application.exec();`. Qt by default quits the application when its last window closes, and exec() then returns 0. If a user closes the window at frame 12, the timer handler never reaches the saving code, yet the process reports success. A caller that trusts the exit status goes on to use a picture that does not exist, or an old one of the same name.

Both problems have the same root: the run has a goal, but only the successful path and a failed save ever settle the exit status. I want every end of a screenshot run to say whether the picture was saved. That calls for two small pieces of state, namely whether the picture has been saved and when the accepted count last changed.

For the stall I measure the time since the last change in the count and not the total running time. A total limit would have to grow with options.frames and with the poll period, and a long but healthy run could still hit it. Time since progress has no such dependency. Thirty seconds is generous: the longest poll period the gauge offers is 50 ms, so 600 polls fit into that span, and at the default 20 ms it is about 1500.

The limit applies only when options.autoStart is set. Without it the demo has just told the user to press "Aprila" and "Ricevi", and the user may take as long as they like before doing so. With --auto the port is already open and polling has begun by the time the watch is set up, so silence there is a fault. One consequence is that a person who starts with --auto and then stops polling by hand for half a minute also ends the run. I accept that, because --auto together with a screenshot is meant for unattended use.

I considered excusing the silence whenever the window's polling timer is inactive. That would spare the person who pauses by hand, but the window may well stop its own polling after a serial error, and that is exactly a case in which an unattended run must not wait forever. The unconditional rule is simpler and leaves no such hole.

A bare "timed out" would leave the reader guessing which side failed, and the boards can help with that. FirmwareBoard already counts pollsReceived() and framesSent(), while SimulatedBoard emits pollReceived and replySent. I count those two signals into a small LineTraffic struct, and a lambda returns the figures of whichever board is in use. The message gives the difference since the last progress. Zero polls points at the window's side, many polls with zero replies points at the board, and many of both means the window is rejecting what it gets.

Ordering matters for the counter. The lambdas connected to the board hold a reference to simulatedTraffic, so I declare that variable before the board, and it is destroyed after it. The firmware counters are safe to read from the main thread, since FirmwareBoard keeps them in atomics for its worker thread.

Progress has to mean any change in the count, not only growth. acceptedFrames counts one log line per frame, and the window's log can be emptied by the user, which makes the number fall. Comparing with != treats that fall as activity and restarts the clock. framesSeen starts at 0 and the clock starts when it is declared, so a run in which no frame ever arrives is covered as well, and its message then carries the traffic since the board was created.

With the new lines the example of 12 frames goes as follows. When the count reaches 12 the handler records it, takes the current traffic and restarts the clock. Once thirty seconds have passed at 12, the handler stops the timer, writes that there was no new frame in 30 s with 12 of 100 accepted, adds the polls and replies in that time, and exits with 1. Closing the window at frame 12 instead leaves pictureSaved false and exec() returns 0, so main writes that the file was not saved because the window was closed at 12 of 100 frames, and returns 1.

The check after exec() must not speak twice. A stall or a failed save has already written its reason and chosen status 1, so I only look at an exit code of 0, and only when a screenshot was requested. A successful save sets pictureSaved before it calls exit(0), so it keeps its status of 0 and stays quiet. An ordinary demo run without a screenshot still returns whatever exec() gives.

The handler now has three outcomes to decide, and the grabbing, encoding and writing would bury them. I move that work into savePicture, which returns false with a reason. It keeps the same order, grabbing the window from the screen, encoding it into a buffer and handing the bytes to writeRegularFile, and it keeps the same two fixed reasons for an encoding failure and a target that is not a regular file. The "could not write" message therefore reads as it does today.

A test can run the demo off screen with --auto, a screenshot and a frame count far beyond what a short run reaches, then close the window and expect status 1, a message and no file. A normal run with a small count should still end with 0 and leave a picture. The stall is harder to provoke from outside, because both boards answer by design. It probably needs a board that stops replying, and the points to pin down there are status 1, the accepted count in the message, and that a run without --auto is still waiting after the same silence.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
@@ -46,6 +47,40 @@
     return arguments;
 }
 
+// With --auto, the picture is given up when the window has accepted no new
+// frame for this long: 600 polls at the longest period.
+constexpr int kStallSeconds = 30;
+
+// What has crossed the board's line: polls it was sent, replies it gave.
+struct LineTraffic
+{
+    quint64 polls = 0;
+    quint64 replies = 0;
+};
+
+// Saves the picture the options ask for; false, with the reason, if it
+// could not be saved.
+bool savePicture(const MainWindow &window, const DemoOptions &options, QString *reason)
+{
+    // What the screen shows, as last painted: rendering the widgets
+    // afresh would leave out displays whose painting is held back.
+    const QPixmap shown = window.screen()->grabWindow(window.winId());
+    // Encoded first, then written as every file of the programs is.
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::WriteOnly);
+    if (!shown.save(&buffer, options.screenshotFormat.constData())) {
+        *reason = QStringLiteral("the picture could not be encoded");
+        return false;
+    }
+    FileFailure failure;
+    if (writeRegularFile(options.screenshot, picture, &failure))
+        return true;
+    *reason = failure.fault == FileFault::NotRegular ? QStringLiteral("not a regular file")
+                                                     : failure.reason;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,7 +128,11 @@
     useLegibleForm();
     EngineConfig engine;
     engine.seed = options.seed;
+    // Declared before the board, whose signals count into it.
+    LineTraffic simulatedTraffic;
     SimulatedBoard board(engine);
+    QObject::connect(&board, &SimulatedBoard::pollReceived, [&] { ++simulatedTraffic.polls; });
+    QObject::connect(&board, &SimulatedBoard::replySent, [&] { ++simulatedTraffic.replies; });
     FirmwareBoard firmwareBoard(engine);
     const bool pluggedIn = options.firmware ? firmwareBoard.plugIn() : board.plugIn();
     const QString boardPort = options.firmware ? firmwareBoard.portName() : board.portName();
@@ -117,32 +156,51 @@
         return 1;
     }
 
+    const auto lineTraffic = [&]() -> LineTraffic {
+        if (options.firmware)
+            return {firmwareBoard.pollsReceived(), firmwareBoard.framesSent()};
+        return simulatedTraffic;
+    };
     QTimer screenshotWatch;
+    bool pictureSaved = false;
+    // The accepted frames when their number last changed, the line's traffic
+    // at that moment, and the time since.
+    int framesSeen = 0;
+    LineTraffic trafficSeen;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     if (!options.screenshot.isEmpty()) {
         if (!options.autoStart)
             std::fprintf(stderr,
                          "Aspirello-demo: waiting for frames; press \"Aprila\" and "
                          "\"Ricevi\" (or start with --auto)\n");
         QObject::connect(&screenshotWatch, &QTimer::timeout, [&] {
-            if (acceptedFrames(window) < options.frames)
+            const int accepted = acceptedFrames(window);
+            if (accepted < options.frames) {
+                // Any change is progress: the count falls when the log is emptied.
+                if (accepted != framesSeen) {
+                    framesSeen = accepted;
+                    trafficSeen = lineTraffic();
+                    sinceProgress.start();
+                } else if (options.autoStart && sinceProgress.hasExpired(kStallSeconds * 1000)) {
+                    screenshotWatch.stop();
+                    const LineTraffic traffic = lineTraffic();
+                    std::fprintf(stderr,
+                                 "Aspirello-demo: no new frame in %d s (%d of %d accepted); in that "
+                                 "time %llu polls reached the board and %llu replies left it\n",
+                                 kStallSeconds, accepted, options.frames,
+                                 traffic.polls - trafficSeen.polls,
+                                 traffic.replies - trafficSeen.replies);
+                    QCoreApplication::exit(1);
+                }
                 return;
+            }
             screenshotWatch.stop();
-            // What the screen shows, as last painted: rendering the widgets
-            // afresh would leave out displays whose painting is held back.
-            const QPixmap shown = window.screen()->grabWindow(window.winId());
-            // Encoded first, then written as every file of the programs is.
-            QByteArray picture;
-            QBuffer buffer(&picture);
-            buffer.open(QIODevice::WriteOnly);
-            FileFailure failure;
-            QString reason = QStringLiteral("the picture could not be encoded");
-            if (shown.save(&buffer, options.screenshotFormat.constData())) {
-                if (writeRegularFile(options.screenshot, picture, &failure)) {
-                    QCoreApplication::exit(0);
-                    return;
-                }
-                reason = failure.fault == FileFault::NotRegular ? QStringLiteral("not a regular file")
-                                                                : failure.reason;
+            QString reason;
+            if (savePicture(window, options, &reason)) {
+                pictureSaved = true;
+                QCoreApplication::exit(0);
+                return;
             }
             std::fprintf(stderr, "Aspirello-demo: could not write %s: %s\n",
                          qPrintable(options.screenshot), qPrintable(reason));
@@ -150,5 +208,13 @@
         });
         screenshotWatch.start(20);
     }
-    return application.exec();
+    const int exitCode = application.exec();
+    // Closing the window ends the program with 0, picture or not.
+    if (exitCode == 0 && !options.screenshot.isEmpty() && !pictureSaved) {
+        std::fprintf(stderr,
+                     "Aspirello-demo: %s not saved: the window was closed at %d of %d frames\n",
+                     qPrintable(options.screenshot), acceptedFrames(window), options.frames);
+        return 1;
+    }
+    return exitCode;
 }
